The counters of the walker benchmarks misstate the load behind their timings. `plans_per_frame` rises by one for each idle walker, although giving that walker a route can take up to four `MoveTo` calls. A walker that gets no route at all looks like one that arrived. The step benchmark reports a fixed walker count even if nobody is walking. `plans_per_frame` should count the planning calls made in the measured frames, and walkers left without a route should show up separately. Both benchmarks should report how many walkers are leaping, walking or idle per frame.

The measured loop in `BM_WalkersPerFrame` runs one frame, then looks at each walker. If a walker is neither walking nor switching, the loop calls `replan` and adds one to `plans`. At the end, `plans` divided by the iterations is reported as `plans_per_frame`. The number therefore counts walkers that needed a route, not the planning done for them.

The two differ because of what `replan` does. It draws a random target and calls `MoveTo`, and when that returns false it tries again, up to four times. Each of those calls is probably a route search over the network, which is the expensive part of this benchmark. The loop also ignores the bool that `replan` returns, so a complete failure is counted exactly like a success on the first attempt.

Take one frame in which a single walker is idle and its third target is the first reachable one. The present code adds 1 to `plans`, although `MoveTo` runs three times. With the counting moved next to the call, `plans_per_frame` receives 3 for that frame, and the idle walker is counted once under its own name.

The failure case is more misleading. Suppose one walker finds no route in any of 100 frames while the others keep walking. The present code reports 1.0 plans per frame, the same as a run in which one walker arrives each frame and gets a route at once. The new counters give 4.0 plans, 1.0 idle walkers and 1.0 walkers without a route for the first run, but 1.0, 1.0 and 0 for the second. A slow timing can then be traced to its cause.

The count has to sit inside the retry loop, directly before `MoveTo`. I could instead have `replan` return the number of attempts and let the caller add it up, but then the failure would need a second channel, because four attempts can end either way. A small `PlanningLoad` that the lambda updates keeps both facts where they are known. The lambda no longer needs a return value, since nothing reads it.

One consequence needs care. `replan` also runs before the measured frames, to put all the walkers under way. Today `plans` is only touched inside the measured loop, so those first calls do not count. Once the lambda does the counting, they would leak into the average, and they would weigh most in runs with few iterations. I therefore reset the tally right after the warm-up, which keeps the counter limited to measured frames.

The second half of the problem is that `walkers` is the constant `kWalkers` in both benchmarks. It says how many walkers exist, not how many are doing anything. In `BM_WalkerStepsPerFrame` the result of `MoveToParameter` is ignored, so if the walkers refused their orders, the benchmark would time fifty standing objects and still print 50. I keep that counter, because it is a correct description of the setup, and report the actual activity beside it.

For the activity I want categories that do not overlap. A walker in a leap may also report `IsWalking`, so adding up the two queries separately could count it twice. `FrameLoad::Take` asks `IsSwitching` first, then `IsWalking`, and treats whatever remains as idle. This gives the same replanning condition as the present loop, and `leaping_per_frame` keeps its meaning, since it still counts every switching walker. It also makes the three per-frame values add up to the number of walkers.

`Take` returns true for an idle walker, so each loop uses a single classification both to count and to decide whether to give an order. In the step benchmark the present condition is only `!IsWalking()`, while the shared one also requires that the walker is not switching. Walkers there go to and fro on their own paths, so they should have no switch to make and the condition should pick the same walkers. Should a leap ever occur, `leaping_per_frame` would now reveal it in a benchmark that is meant to have none.

In the step benchmark the idle count has a second use. Every idle walker receives exactly one `MoveToParameter` call inside the timed loop, so `idle_per_frame` is also the number of orders to turn round that the timing contains. In a healthy run it should be small next to `walking_per_frame`. If the orders are refused, the same walkers are idle again on the next frame and the value climbs towards 50. I prefer this to stopping the benchmark with an error, because a refused order is not necessarily a broken run, and the counter already makes it plain.

The random draws stay in the same expression inside the same retry loop, and the number of attempts stays at four. The simulated work is therefore the same as before, apart from a few integer increments per walker, which should not matter next to a frame of the world. Anyone who compares `plans_per_frame` with older figures has to know that its meaning changes: the former value now appears as `idle_per_frame`. The opening comment needs to explain the counters, and it should also stop saying that planning is only for walkers that arrived in the frame, since a walker without a route asks again on the next one.

There is no assertion to write inside a benchmark, but some relations between the counters are worth checking when it runs. Leaping, walking and idle should sum to 50, up to rounding. `plans_per_frame` should lie between `idle_per_frame` and four times that value, and `no_route_per_frame` should never exceed `idle_per_frame`. In the step benchmark `leaping_per_frame` should be 0 and most walkers should be walking. These relations should hold for all three network sizes.

@@ -3,8 +3,12 @@
 // each walking routes to random targets and planning the next one as soon as
 // it stops. Leaps are on (built at once, as the walkers have no animation).
 // The cost is per frame: the walkers' steps, their switches and leaps, and
-// the route planning of the walkers that arrived in that frame; a second
-// benchmark times the steps alone.
+// the route planning of the walkers that the frame leaves idle (they arrived,
+// or found no route the last time); a second benchmark times the steps alone.
+//
+// The counters tell what load a timing stands for, as means per frame:
+// leaping, walking and idle walkers, which add up to all of them, and in the
+// first benchmark the planning calls and the walkers left without a route.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,6 +42,46 @@
     std::vector<Spline*> paths;
     std::vector<MoveOnSpline*> walkers;
 };
+
+// What the walkers do in the measured frames, added up. Each walker counts
+// once a frame, as the frame leaves it and before it gets a new order.
+struct FrameLoad {
+    long long leaping = 0;
+    long long walking = 0;
+    long long idle = 0;
+
+    // Counts the walker; true when it is idle and waits for an order.
+    bool Take(const MoveOnSpline& walker) {
+        // A leaping walker may be walking too: it counts as leaping only.
+        if (walker.IsSwitching()) {
+            ++leaping;
+            return false;
+        }
+        if (walker.IsWalking()) {
+            ++walking;
+            return false;
+        }
+        ++idle;
+        return true;
+    }
+};
+
+// What it takes to send the idle walkers on.
+struct PlanningLoad {
+    long long plans = 0;    // planning calls, those that fail included
+    long long noRoute = 0;  // walkers that were left without a route
+};
+
+benchmark::Counter PerFrame(const benchmark::State& state, long long total) {
+    return benchmark::Counter(double(total) / double(state.iterations()));
+}
+
+void ReportFrames(benchmark::State& state, const FrameLoad& load) {
+    state.counters["walkers"] = kWalkers;
+    state.counters["leaping_per_frame"] = PerFrame(state, load.leaping);
+    state.counters["walking_per_frame"] = PerFrame(state, load.walking);
+    state.counters["idle_per_frame"] = PerFrame(state, load.idle);
+}
 
 Network Build(World& world, int pathCount) {
     GameObject::Create("Game Controller")->AddComponent<game::GameController>();
@@ -83,45 +127,48 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> pickPath(0, net.paths.size() - 1);
     std::uniform_real_distribution<float> pickParameter(0.05f, 0.95f);
+    PlanningLoad planning;
     auto replan = [&](MoveOnSpline* walker) {
-        for (int tries = 0; tries < 4; ++tries)
+        for (int tries = 0; tries < 4; ++tries) {
+            ++planning.plans;
             if (walker->MoveTo(game::SplinePosition(net.paths[pickPath(random)], pickParameter(random)), false))
-                return true;
-        return false;
+                return;
+        }
+        ++planning.noRoute;
     };
     // Everyone under way before the measured frames.
     for (MoveOnSpline* walker : net.walkers) replan(walker);
+    // Only the planning inside the measured frames counts.
+    planning = PlanningLoad{};
 
-    long long plans = 0, leaps = 0;
+    FrameLoad load;
     for (auto _ : state) {
         world.Run(1, kFrame);
         for (MoveOnSpline* walker : net.walkers) {
-            if (walker->IsSwitching()) ++leaps;
-            if (!walker->IsWalking() && !walker->IsSwitching()) {
-                replan(walker);
-                ++plans;
-            }
+            if (load.Take(*walker)) replan(walker);
         }
     }
-    state.counters["plans_per_frame"] = benchmark::Counter(double(plans) / double(state.iterations()));
-    state.counters["leaping_per_frame"] = benchmark::Counter(double(leaps) / double(state.iterations()));
-    state.counters["walkers"] = kWalkers;
+    ReportFrames(state, load);
+    state.counters["plans_per_frame"] = PerFrame(state, planning.plans);
+    state.counters["no_route_per_frame"] = PerFrame(state, planning.noRoute);
     // Leaving the level is a scene unload: nothing takes crossings apart.
     game::GameController::set_SceneActive(false);
 }
 
 // The step alone: the same walkers walk to and fro along their own paths,
-// without the route finder.
+// without the route finder. An idle walker is told to turn round within the
+// measured time, so idle_per_frame is also the number of those orders.
 void BM_WalkerStepsPerFrame(benchmark::State& state) {
     World world;
     Network net = Build(world, int(state.range(0)));
     for (MoveOnSpline* walker : net.walkers) walker->MoveToParameter(0.95f, false);
+    FrameLoad load;
     for (auto _ : state) {
         world.Run(1, kFrame);
         for (MoveOnSpline* walker : net.walkers)
-            if (!walker->IsWalking()) walker->MoveToParameter(walker->Parameter() > 0.5f ? 0.05f : 0.95f, false);
+            if (load.Take(*walker)) walker->MoveToParameter(walker->Parameter() > 0.5f ? 0.05f : 0.95f, false);
     }
-    state.counters["walkers"] = kWalkers;
+    ReportFrames(state, load);
     game::GameController::set_SceneActive(false);
 }
 
